When an analyzer's HL7 answer to an order push arrives in more than one piece, the push judges just the first piece. If the refusal code is in a later one, the refused order is reported as delivered and is not retried.

An answer sent as an MLLP block, or as a plain message starting with MSH, should be judged on enough of its content to know the analyzer's verdict, however the network splits it. The existing time-out should still limit the whole wait for the answer. If the answer breaks off, whatever arrived should be judged.

After sending the order, the HL7 path of `send_payload` calls `c.receive(got, kHl7ReplyBytes)` once and treats whatever lands in `got` as the reply. `receive` is a single `async_read_some`, and its own comment says that a long reply may come back in part. TCP keeps no message boundaries, so a single read can end anywhere in the acknowledgement, even for a short one whose sender writes it in several steps.

This matters because the verdict sits in MSA-1, and MSA follows MSH. `send_payload` is documented to throw `PushError` when that code is AE, AR, CE or CR, and `push_item` marks the order sent when nothing is thrown. `reply_ack_code` returns an empty string when it finds no MSA segment, and a reply without one counts as a delivery. A cut before MSA therefore turns a refusal into a success, which is the worst way for this step to fail.

Take an analyzer that writes the block start separately. The first read brings the lone VT, and `got` holds one byte. The present code strips that VT, has an empty body left and, as far as I can tell, returns the text for a message that got no answer. The following `MSH|...\rMSA|AE|LIS67890123\r` and the block end are never read. With the new reading, the lone VT is not a whole reply, so the next read appends the rest and the code comes out as AE.

The plain form has the same problem. Suppose the first read gives `MSH|^~\&|A|B\r` and the second gives `MSA|AE|LIS67890123\r`. Today the first segment is the whole reply, its code is empty and the push passes. Under the new rule the first segment holds no MSA, so I read again. After the second read, MSA-1 is closed by a bar, the code is AE and the refusal text contains both segments.

The end of a reply has to be decided per form. An MLLP block announces its end, so a reply that starts with VT is whole once it contains FS. I stop at FS rather than waiting for the CR behind it, because that CR carries no content, and an analyzer that leaves it out would otherwise cost a full time-out. The code that strips the block bytes should already cope with a lone FS at the end, but that is worth confirming.

A plain message has no end mark, and waiting for silence would make every plain push last the whole time-out. What decides the push is MSA-1, so I read until that field is closed by one of the characters that `reply_ack_code` already stops at. Requiring the closing character matters: `MSA|A` followed by `E|` must not be judged as the code A. The price is that text after MSA-1 may be missing from the reply if it comes in a later read, but the verdict is right, and the text was subject to the same cut before.

A first read of only `MS` also has to count as the beginning of a plain message, so I compare the available prefix against `MSH|` instead of requiring four characters. Any other text, for example a bare `OK`, is accepted after the first read as it is today. I have no rule for where such text ends, and waiting on it would only slow the push down.

Finding the MSA segment is now needed twice, once to extract the code and once to see whether the code is complete. I move the search out of `reply_ack_code` into a helper that returns what follows `MSA|`, and share the set of closing characters as one constant. The segment-start check stays in that search, so the same letters inside a field are still passed over, and both uses agree on which segment counts.

Simply looping over `receive` would give each read a fresh time-out, so an analyzer that trickles bytes could hold the push far longer than `timeout_s` suggests. I therefore have `run_until` take a deadline, with `io_.run_until` in place of `io_.run_for`. The connection attempt and the single-byte ASTM reads compute that deadline just before waiting, which gives them the same limit as now. The reply computes it once and passes it to every read, so the reads together get one time-out. The total size also stays within `kHl7ReplyBytes`, because each read asks only for what is left.

An answer can also break off. Silence or a close before anything arrives still gives an empty result and counts as sent, and a connection error at that point still throws. Once part of an answer is there, a time-out, a close or an error ends the reading and that part is judged. I catch the error in this last case on purpose: today the first piece alone decides, so an analyzer that sends its acceptance and then resets the connection should not begin to look like a failed push.

There is one cost to accept. An analyzer that opens a block with VT, never sends FS and keeps the connection open now makes the push wait until the deadline, where it used to return after the first read. The same goes for a plain message that ends right after its code without a CR, or that has no MSA at all. The result is still taken from what came, and the final push and the retry use a time-out of four seconds, so I find that better than guessing that silence means the end.

Tests should use a local server that writes its answer in separate steps with a short pause between them. I would pin down a lone VT followed by an AE block, a plain MSH segment followed by an AE segment, and a code split between its two letters, each expecting `PushError`. An accepting reply split the same way should return the joined text. Further cases are a partial block followed by a close, and a trickling sender that must be cut off at about one time-out.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/dates.hpp"
 #include "common/gender.hpp"
@@ -75,23 +76,43 @@
   return out;
 }
 
-// MSA-1 of a reply, upper case; "" when the reply holds no MSA segment.
-std::string reply_ack_code(std::string_view reply) {
+// The characters that close MSA-1.
+constexpr std::string_view kAckCodeEnd = "|^\r\n\x1c";
+
+// What follows "MSA|" in the first MSA segment, up to the end of the reply; none without one.
+std::optional<std::string_view> after_msa(std::string_view reply) {
   std::size_t at = 0;
   while ((at = reply.find("MSA|", at)) != std::string_view::npos) {
     // "MSA|" counts only at the start of a segment: at the beginning of the reply or after CR, LF
     // or VT. The same letters inside a field are passed over and the search goes on.
-    if (at == 0 || reply[at - 1] == '\r' || reply[at - 1] == '\n' || reply[at - 1] == VT) {
-      std::string_view rest = reply.substr(at + 4);
-      rest = rest.substr(0, rest.find_first_of("|^\r\n\x1c"));
-      return upper_ascii(trim_view(rest));
-    }
+    if (at == 0 || reply[at - 1] == '\r' || reply[at - 1] == '\n' || reply[at - 1] == VT) return reply.substr(at + 4);
     at += 4;
   }
-  return {};
+  return std::nullopt;
+}
+
+// MSA-1 of a reply, upper case; "" when the reply holds no MSA segment.
+std::string reply_ack_code(std::string_view reply) {
+  const auto rest = after_msa(reply);
+  if (!rest) return {};
+  return upper_ascii(trim_view(rest->substr(0, rest->find_first_of(kAckCodeEnd))));
+}
+
+// Whether enough of an HL7 reply came to judge it. An MLLP block is whole at its FS. A plain
+// message has no end mark, so it is read until its MSA-1 is closed, for that code decides the
+// push. Any other text is taken as the first read brought it.
+bool reply_is_whole(std::string_view reply) {
+  if (reply.empty()) return false;
+  if (reply.front() == VT) return reply.find(FS) != std::string_view::npos;
+  // The first read may bring less than the four characters, and "MS" still begins a message.
+  constexpr std::string_view head = "MSH|";
+  if (!head.starts_with(reply.substr(0, head.size()))) return true;
+  const auto rest = after_msa(reply);
+  return rest && rest->find_first_of(kAckCodeEnd) != std::string_view::npos;
 }
 
 using asio::ip::tcp;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // One blocking conversation whose connection attempt and each receive are bounded by the time-out.
 class PushConnection {
@@ -120,7 +141,7 @@
       result = e;
       done = true;
     });
-    if (!run_until(done)) throw PushError("timed out");
+    if (!run_until(done, time_limit())) throw PushError("timed out");
     if (result) throw PushError(result.message());
     // Small writes such as a lone EOT go out at once instead of waiting for an earlier one to be
     // acknowledged. If the option cannot be set, the connection is used all the same.
@@ -137,7 +158,8 @@
   // Takes what a single read brings, from one byte up to max, so a long reply may come back in
   // part. On a time-out or a close `out` is empty; after a time-out the socket is closed and the
   // connection is finished.
-  Got receive(std::string& out, std::size_t max) {
+  Got receive(std::string& out, std::size_t max) { return receive(out, max, time_limit()); }
+  Got receive(std::string& out, std::size_t max, Deadline deadline) {
     out.resize(max);
     bool done = false;
     std::size_t n = 0;
@@ -147,7 +169,7 @@
       n = k;
       done = true;
     });
-    if (!run_until(done)) {
+    if (!run_until(done, deadline)) {
       out.clear();
       return Got::timed_out;
     }
@@ -160,13 +182,33 @@
     return Got::data;
   }
 
+  // An HL7 reply of at most max bytes, put together from as many reads as it takes; one time-out
+  // covers them all. Empty when nothing came before the time-out or a close.
+  std::string receive_reply(std::size_t max) {
+    const Deadline deadline = time_limit();
+    std::string reply, part;
+    while (reply.size() < max && !reply_is_whole(reply)) {
+      try {
+        if (receive(part, max - reply.size(), deadline) != Got::data) break;
+      } catch (const PushError&) {
+        // A reply that breaks off is judged by the part that came, as after a close.
+        if (reply.empty()) throw;
+        break;
+      }
+      reply += part;
+    }
+    return reply;
+  }
+
  private:
-  // False when the time-out came first; the socket is then closed and the operation drained.
-  bool run_until(bool& done) {
+  Deadline time_limit() const { return std::chrono::steady_clock::now() + timeout_; }
+
+  // False when the deadline came first; the socket is then closed and the operation drained.
+  bool run_until(bool& done, Deadline deadline) {
     // A context that ran out of work stays stopped, and the next run would return at once without
     // this restart.
     io_.restart();
-    io_.run_for(timeout_);
+    io_.run_until(deadline);
     if (done) return true;
     asio::error_code ignored;
     sock_.close(ignored);
@@ -330,10 +372,10 @@
     return std::string(kAstmAckReply);
   }
   c.send(build_hl7_order_message(item, m != "HL7_PLAIN"));
-  std::string got;
   // Silence or a close after the message went out counts as sent, not as a failure; a connection
-  // error still throws.
-  if (c.receive(got, kHl7ReplyBytes) != PushConnection::Got::data) return std::string(kHl7SentReply);
+  // error before any answer still throws.
+  const std::string got = c.receive_reply(kHl7ReplyBytes);
+  if (got.empty()) return std::string(kHl7SentReply);
   // The reply is the message: the MLLP block bytes are transport, and unreadable in a box.
   std::string_view body = got;
   if (!body.empty() && body.front() == VT) body.remove_prefix(1);
